The settings in the AccountSettings dictionary are described apart from the top-level ones, and both loading and replacing by key carry a second block of code just for them. Reading and replacing therefore agree on the account names only because two separate pieces of code spell out the same rule. Bring all settings into one description that load and set both follow, without a special branch for the account group in either. This is a rewrite only: accepted names, stored values, return values and the handling of a missing or mistyped AccountSettings must stay as they are.

The present code describes one settings file in two shapes. Key pairs a name with a pointer to a std::string member of AppSettings, and AccountKey pairs a name with a pointer to a std::string member of AccountSettingsValues. Each struct has its own table, kKeys and kAccountKeys. The name of the nested dictionary stands apart from both, in kAccountDictionary, so no row of kAccountKeys says where in the file its key is found.

That missing piece is supplied by code, and it is supplied twice. In load, the loop over kKeys is followed by a lookup of kAccountDictionary, a type check and a second loop over kAccountKeys. In set, the loop over kKeys is followed by building a prefix, comparing it with the start of the key, and running a second loop that compares the remainder. Both blocks express that these five keys live one level down, but neither can see the other.

Nothing is wrong with the results today, and I want to be clear that this is a rewrite rather than a repair. The cost lies in the next change. Whoever adjusts how nested keys are found or named has to do it in load and again in set, and a mismatch would compile without complaint. Such a mismatch would give a key that the file accepts and --set refuses, or the reverse, which is what a shared table is meant to rule out.

The reason for the split is a language limit. A std::string AppSettings::* can point to entryPage, but it cannot point to account.apiBase, because C++ has no way to compose a pointer to account with a pointer to apiBase into one pointer to member. A single table therefore needs rows that can express both cases, plus one place that knows how to resolve them.

I extend Key with two members that default to null: dictionary, the name of the nested dictionary, and accountField, a pointer into AccountSettingsValues. Because they come after name and field and have default initializers, the twelve top-level rows remain valid exactly as written. The five account rows move to the end of kKeys, with a null field and the two extra values filled in. AccountKey and kAccountKeys then have no purpose and go away.

Two small member functions carry what the loops used to work out. fullName gives the name that set accepts, which is either the plain key or the dictionary and the key joined by a dot. fieldIn takes an AppSettings and returns a reference to the string that the row fills, going through account when accountField is not null. Resolving the pointer there also means that neither load nor set has to know which kind of row it holds.

I considered storing an accessor function in each row instead of the pointers. It would cover any depth, but it would rewrite all twelve top-level rows and add template helpers for the sake of one nested group. I also considered keeping both tables and hiding the two loops behind a shared visitor. That would remove the repeated loops, yet the dictionary name would still be missing from the rows, so the description would stay in two parts.

On the reading side, textOf takes the root and a Key instead of a dictionary and a name. For a nested key it first looks up the dictionary and checks that it really is one, and otherwise it starts from the root. Everything it does after finding the item stays as it is. load then needs a single loop that assigns textOf(root, key) to key.fieldIn(settings).

The case to watch is a file whose AccountSettings is absent or is, say, a text. At present the condition on account fails, the second loop is skipped, and the account fields keep the empty strings of the fresh settings object. With the single loop, textOf returns an empty string for each of the five keys, and that is assigned over a string that is already empty. The load succeeds in both versions with equal values. The dictionary is now looked up five times instead of once, which does not matter for a handful of keys in a small file.

For set, take the key "AccountSettings.APIBase". Today no top-level name equals it, the 16-character prefix "AccountSettings." matches, and the remaining "APIBase" selects account.apiBase. With one table, the loop passes the top-level rows, reaches the row whose full name is "AccountSettings.APIBase", stores the value through fieldIn and returns true. The same member receives the same value.

Now take "APIBase" alone. Today it equals no top-level name, and with seven characters it cannot equal the 16-character prefix, so set returns false. With one table, the row for that key answers to "AccountSettings.APIBase", so the comparison fails and set still returns false. The bare prefix "AccountSettings." is refused too, since no row has an empty name. Comparing whole names also removes the need for a start position inside the key, and with it the remark about compare throwing on a short key.

set now builds a string for each row it compares. I accept that, because it runs once per replaced value and the table has seventeen rows. Precomputing the dotted names would mean writing the dictionary name into every nested literal and then splitting it again for the file lookup, which is the sort of duplicated rule I am trying to remove.

The surrounding contract does not move. The program gets its settings from the main bundle, and the payment order takes its callback address from payNotifyURL, which reads top-level fields that are filled with the same values as before. The interface described in the header needs no change. Several comments do, though: the introduction speaks of two tables, the note on field shows expressions that disappear, and the note above set explains a prefix that is no longer cut off. The comment on freeing the tree should speak of nested dictionaries rather than an account node.

A test should pin the equivalence from both sides. A file with distinct texts under all seventeen keys should load each into its own member, which would catch a row wired to the wrong field. A file with AccountSettings missing, and one where it is a text, should still load with the top-level values present and the account fields empty. For set, I would check a top-level key, each dotted account key, and the refusals of "APIBase" and "AccountSettings.", confirming that a refused key leaves the object unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a property list of texts into an AppSettings value and lets single values be replaced by
- * key afterwards. Two tables pair each key name with the member it fills, and both load and set
- * walk them, so reading and replacing accept the same names. load builds a fresh object, so a
- * replacement made with set has to come after it. payNotifyURL joins the fields as they stand at
- * the time of the call.
+ * key afterwards. One table pairs each key with the dictionary it stands in and the member it
+ * fills, and both load and set walk it, so reading and replacing accept the same names. load
+ * builds a fresh object, so a replacement made with set has to come after it. payNotifyURL joins
+ * the fields as they stand at the time of the call.
  */
 #include "app/AppSettings.h"
 
@@ -20,13 +20,32 @@
 
 namespace {
 
-// The file's keys, one table for reading the file and for --set.
+constexpr const char* kAccountDictionary = "AccountSettings";
+
+// The file's keys, top-level and nested, one table for reading the file and for --set.
 struct Key {
     const char* name;
-    // A pointer to member says which field, not whose: it is bound to an object only where it is
-    // used, as in settings.*key.field or this->*known.field. A new setting needs a member and a
-    // row here.
+    // A pointer to member says which field, not whose: it is bound to an object only in fieldIn.
+    // Null for a key of a nested dictionary. A new setting needs a member and a row here.
     std::string AppSettings::*field;
+    // Both are given for a key of a nested dictionary and both stay null for a top-level one.
+    const char* dictionary = nullptr;
+    std::string AccountSettingsValues::*accountField = nullptr;
+
+    // The name that set accepts: "EntryPage", or "AccountSettings.APIBase" for a nested key.
+    std::string fullName() const
+    {
+        if (!dictionary)
+            return name;
+        return std::string(dictionary) + "." + name;
+    }
+    // The member this key fills in the given object.
+    std::string& fieldIn(AppSettings& settings) const
+    {
+        if (accountField)
+            return settings.account.*accountField;
+        return settings.*field;
+    }
 };
 constexpr Key kKeys[] = {
     {"EntryPage", &AppSettings::entryPage},
@@ -41,29 +60,30 @@
     {"NativeGLBatch", &AppSettings::nativeGLBatch},
     {"ChannelAPIBase", &AppSettings::channelApiBase},
     {"TrustedCertificates", &AppSettings::trustedCertificates},
+    {"APIBase", nullptr, kAccountDictionary, &AccountSettingsValues::apiBase},
+    {"WebBase", nullptr, kAccountDictionary, &AccountSettingsValues::webBase},
+    {"ForumHost", nullptr, kAccountDictionary, &AccountSettingsValues::forumHost},
+    {"SigningKey", nullptr, kAccountDictionary, &AccountSettingsValues::signingKey},
+    {"ProductCodeSuffix", nullptr, kAccountDictionary, &AccountSettingsValues::productCodeSuffix},
 };
-struct AccountKey {
-    const char* name;
-    std::string AccountSettingsValues::*field;
-};
-constexpr AccountKey kAccountKeys[] = {
-    {"APIBase", &AccountSettingsValues::apiBase},
-    {"WebBase", &AccountSettingsValues::webBase},
-    {"ForumHost", &AccountSettingsValues::forumHost},
-    {"SigningKey", &AccountSettingsValues::signingKey},
-    {"ProductCodeSuffix", &AccountSettingsValues::productCodeSuffix},
-};
-constexpr const char* kAccountDictionary = "AccountSettings";
 
 // A settings file is small; anything large is not ours and is not read.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
 // Gives an empty text both for a missing key and for a value of another type, so callers cannot
-// tell these from a text that is really empty. The item still belongs to the dictionary and is not
-// freed here.
-std::string textOf(plist_t dictionary, const char* key)
+// tell these from a text that is really empty. The item still belongs to the tree and is not freed
+// here.
+std::string textOf(plist_t root, const Key& key)
 {
-    plist_t item = plist_dict_get_item(dictionary, key);
+    plist_t dictionary = root;
+    if (key.dictionary) {
+        // A nested dictionary is optional: when it is absent or of another type, its keys count
+        // as missing.
+        dictionary = plist_dict_get_item(root, key.dictionary);
+        if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT)
+            return {};
+    }
+    plist_t item = plist_dict_get_item(dictionary, key.name);
     if (!item || plist_get_node_type(item) != PLIST_STRING)
         return {};
     char* text = nullptr;
@@ -99,15 +119,8 @@
     }
     AppSettings settings;
     for (const Key& key : kKeys)
-        settings.*key.field = textOf(root, key.name);
-    plist_t account = plist_dict_get_item(root, kAccountDictionary);
-    // The nested dictionary is optional: when it is absent or of another type, the account fields
-    // stay empty and the load still succeeds.
-    if (account && plist_get_node_type(account) == PLIST_DICT) {
-        for (const AccountKey& key : kAccountKeys)
-            settings.account.*key.field = textOf(account, key.name);
-    }
-    // This frees the whole tree, the account node included, so it must follow the last textOf. The
+        key.fieldIn(settings) = textOf(root, key);
+    // This frees the whole tree, nested dictionaries included, so it must follow the last textOf. The
     // settings hold copies by then.
     plist_free(root);
     return settings;
@@ -121,26 +134,15 @@
     return load(path);
 }
 
-// Names must match exactly, case included, and an empty value is stored like any other.
-// "AccountSettings.APIBase" matches no top-level key; after its 16-character prefix "APIBase" is
-// left, which selects account.apiBase.
+// Names must match exactly, case included, and an empty value is stored like any other. A nested
+// key answers to its full name only: "AccountSettings.APIBase" selects account.apiBase, while
+// "APIBase" alone is unknown.
 bool AppSettings::set(const std::string& key, const std::string& value)
 {
     for (const Key& known : kKeys) {
-        if (key == known.name) {
-            this->*known.field = value;
+        if (key == known.fullName()) {
+            known.fieldIn(*this) = value;
             return true;
-        }
-    }
-    const std::string prefix = std::string(kAccountDictionary) + ".";
-    // A key shorter than the prefix compares unequal here, which also keeps the start position in
-    // the loop below within the key, where compare would otherwise throw.
-    if (key.compare(0, prefix.size(), prefix) == 0) {
-        for (const AccountKey& known : kAccountKeys) {
-            if (key.compare(prefix.size(), std::string::npos, known.name) == 0) {
-                account.*known.field = value;
-                return true;
-            }
         }
     }
     return false;
